A scheduled posting cannot be made conditional on a clean validation. quenda-run performs one run per start, either a dry run or a posting, so a nightly job that starts a posting learns about rejected records only after the good ones are posted.

Add a `--validate-first` option: validate the choice, then post in the same session only if every record would be posted. Otherwise post nothing and end with the validation's report and exit status. The report, including `--json`, should say what the validation gave and whether posting started. Combining the option with history or a dry run is bad input.

At present the run branch of `main()` calls `session->run(interrupts)` exactly once, takes `outcome.exitStatus()` as the process status and prints the outcome as JSON or text. Whether that one run validates or posts is settled by the options when the session is built. Nothing in this branch looks at a dry run's result and then goes on to post.

For a scheduled job that is awkward. The exit status for a run with rejected records is `kFinishedWithErrors`, and by the time the job sees it, the records that were accepted are already posted. The alternative today is a wrapper script that starts the program twice, which means two logins, two password reads and some parsing of the first report to decide about the second start.

`BatchRun` already has what is needed: `setDryRun()` is documented as choosing whether the next run is a dry run or a posting. So one session can validate, let me look at the `RunOutcome`, and then post. I prefer this to building a second `BatchRun`, because the password is wiped right after the first one is created, and because a second login would add a new way to fail between the two steps.

The option itself has to be recognised here, since `RunOptions` has no field for it and its header stays as it is. I copy the argument list, take `--validate-first` out with `removeAll`, and hand the rest to `RunOptions::parse`. The cost is that the help printed by `parse` will not mention the option, so the comment at the top of the file has to describe it. Another cost is that a lot remark consisting of exactly that text would be taken for the option, which I accept.

Two combinations make no sense: the history command, which runs nothing, and a dry run, which is already only a validation. I throw `BadInput` for both inside the same `try` that surrounds `parse`. The existing handler then looks for `--json` by hand and returns `kBadInput`, so these errors look like any other unusable command line and are raised before the password is read.

The condition for posting is `checked.ran && checked.exitStatus() == kSuccess`. The status alone is not enough, because `ran` is false when there are no movements, and that case may well count as success. Starting a posting then would be pointless, so the validation's outcome is reported and its own status is returned. A validation that was cancelled or whose process client failed should give another status, which also stops the posting.

Take a choice with 10 movements of which 2 would be rejected. Under the present lines a posting run gives an outcome with `posted` 8 and `rejected` 2, and the process ends with status 1 while 8 records are in the books. With `--validate-first` the dry run gives the same counts, `clean` is false, nothing is posted, and the process still ends with 1. The text report is followed by the line saying that the posting was not started, and the JSON object carries `postingStarted` as false.

If all 10 movements are good, the present lines post them and print one outcome. With the option, the validation's text is printed first, then the session is switched with `setDryRun(false)` and run again, and the posting's text follows after an empty line. With `--json` only one object is printed: the posting's own fields at the top level, plus `postingStarted` and a nested `validation` object. Keeping the posting at the top level lets a reader of today's JSON find the same fields in the same place.

The posting can also raise an error after a clean validation. In text mode the validation's report is already out by then, but in JSON mode it would be lost, because `fail` builds its own object. I therefore let `fail` take an optional `validation` object and insert it only when it is not empty. `main()` holds that object outside the `try`, so both handlers can pass it on. Callers that do not pass it produce exactly the three fields they produce now.

A clean validation is not a guarantee. Movements can change on the server between the two runs, so the posting may still reject records or find nothing left to run. That is why the final status comes from the posting's outcome and not from the validation, and why `postingStarted` takes the value of `posting.ran` instead of a fixed true. Closing that window would take a lock on the server, which is beyond this program.

The message service keeps every text it is shown, and the outcome has a `message` with what the form told. If the posting showed nothing, a text from the validation could probably end up in its report. I clear the log between the two runs, which is harmless if `run` already does so. Interrupts need no extra handling: according to `InterruptWatcher`, a signal while nothing is cancelable ends the program at once with the cancelled status, so Ctrl-C between the two runs cannot let the posting begin.

One thing still has to be checked against the form: when the date, code or lot name are not given, they are proposed again for the second run. I expect the same proposals, since both runs belong to one session and one set of options, but a test should compare `processDate`, `accountingCode`, `processId` and `lotName` of the two outcomes.

Tests should also pin down that a choice with a rejected record posts nothing and ends with 1, that a clean choice posts and nests the validation in its JSON, and that a choice without movements starts no posting. The two refused combinations should end with 3. A start without the option should print the same output as today, because its branch keeps its lines and `fail` gets an empty object there.

@@ -1,6 +1,8 @@
 // quenda-run: the accounting interface without a window, for scheduled runs. It drives the
 // plug-in's own modules (offscreen) against the embedded server or a server at an address, and
 // ends with the outcome and an exit status (exitstatus.h).
+// With --validate-first a posting is preceded by a dry run of the same choice in the same session,
+// and starts only when every record would be posted; otherwise the dry run's outcome is the result.
 #include <QApplication>
 #include <QJsonDocument>
 
@@ -35,16 +37,72 @@
     printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
-int fail(const RunOptions& options, int status, const QString& text) {
+// `validation`: the outcome of the validation that came before the failure, empty when none did.
+int fail(const RunOptions& options, int status, const QString& text, const QJsonObject& validation = {}) {
     printError(text);
     if (options.json) {
         static const char* const names[] = {"success", "finished_with_errors", "cancelled", "bad_input",
                                             "unreachable"};
-        printJson(QJsonObject{{QStringLiteral("exitStatus"), status},
-                              {QStringLiteral("status"), QString::fromLatin1(names[status])},
-                              {QStringLiteral("message"), text}});
+        QJsonObject report{{QStringLiteral("exitStatus"), status},
+                           {QStringLiteral("status"), QString::fromLatin1(names[status])},
+                           {QStringLiteral("message"), text}};
+        if (!validation.isEmpty()) report.insert(QStringLiteral("validation"), validation);
+        printJson(report);
     }
     return status;
+}
+
+// Takes --validate-first out of the arguments: it only concerns how main() drives the session, and
+// RunOptions does not know it.
+bool takeValidateFirst(QStringList& arguments) {
+    return arguments.removeAll(QStringLiteral("--validate-first")) > 0;
+}
+
+// --validate-first goes with a posting; throws BadInput for a start that posts nothing.
+void checkValidateFirst(const RunOptions& options) {
+    if (options.command == RunOptions::Command::History)
+        throw BadInput(QStringLiteral("--validate-first no se puede combinar con history."));
+    if (options.dryRun)
+        throw BadInput(QStringLiteral("--validate-first no se puede combinar con una ejecución de prueba."));
+}
+
+// Validates the choice and posts it only when every record would be posted; returns the exit status
+// of the last run made. As text, the validation's report is printed before the posting starts. As
+// JSON there is one object for both, so a clean validation is also left in `validation`, for the
+// caller to report when the posting raises an error.
+int validateAndPost(const RunOptions& options, BatchRun& session, InterruptWatcher& interrupts,
+                    BatchMessageService& messages, QJsonObject& validation) {
+    session.setDryRun(true);
+    const RunOutcome checked = session.run(interrupts);
+    if (!options.json) printOut(checked.text());
+
+    // Without movements there is nothing to post either.
+    const bool clean = checked.ran && checked.exitStatus() == kSuccess;
+    if (!clean) {
+        if (options.json) {
+            QJsonObject report = checked.json();
+            report.insert(QStringLiteral("postingStarted"), false);
+            printJson(report);
+        } else {
+            printOut(QStringLiteral("\nNo se ha iniciado la contabilización.\n"));
+        }
+        return checked.exitStatus();
+    }
+    validation = checked.json();
+
+    messages.clear();  // the posting's report must not repeat what the validation told
+    session.setDryRun(false);
+    const RunOutcome posting = session.run(interrupts);
+    if (options.json) {
+        QJsonObject report = posting.json();
+        // The movements may have gone since the validation.
+        report.insert(QStringLiteral("postingStarted"), posting.ran);
+        report.insert(QStringLiteral("validation"), validation);
+        printJson(report);
+    } else {
+        printOut(QStringLiteral("\n") + posting.text());
+    }
+    return posting.exitStatus();
 }
 
 }  // namespace
@@ -58,8 +116,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUENDA_VERSION));
 
     RunOptions options;
+    bool validateFirst = false;
     try {
-        options = RunOptions::parse(QCoreApplication::arguments());
+        QStringList arguments = QCoreApplication::arguments();
+        validateFirst = takeValidateFirst(arguments);
+        options = RunOptions::parse(arguments);
+        if (validateFirst) checkValidateFirst(options);
     } catch (const std::exception& error) {
         // --json may not have been read yet: look for it by hand.
         options.json = QCoreApplication::arguments().contains(QStringLiteral("--json"));
@@ -104,12 +166,15 @@
     password.reset();
 
     int status = kSuccess;
+    QJsonObject validation;  // filled by a clean validation, for a posting that fails after it
     try {
         if (options.command == RunOptions::Command::History) {
             if (options.json)
                 printJson(QJsonObject{{QStringLiteral("runs"), session->historyJson()}});
             else
                 printOut(session->historyText());
+        } else if (validateFirst) {
+            status = validateAndPost(options, *session, interrupts, messageLog, validation);
         } else {
             const RunOutcome outcome = session->run(interrupts);
             status = outcome.exitStatus();
@@ -119,9 +184,9 @@
                 printOut(outcome.text());
         }
     } catch (const BadInput& error) {
-        status = fail(options, kBadInput, error.message());
+        status = fail(options, kBadInput, error.message(), validation);
     } catch (const std::exception& error) {
-        status = fail(options, kFinishedWithErrors, errorMessage(error));
+        status = fail(options, kFinishedWithErrors, errorMessage(error), validation);
     }
     session.reset();
     // A thread ended by force may still be logging out through the embedded server or the
